The test that compares the settings file before and after failed writes repeats the same open, read and close steps on one shared QFile, which obscures the comparison. Make both readings of the saved bytes short and alike, and still fail the test when the file cannot be opened.

The full-disk test needs the raw bytes of the settings file twice: once as `before`, and once after the refused writes to compare against `before`. Today both readings go through a single `QFile stored`, which is opened, read with `readAll()` and closed by hand each time. The second reading only works because the first one closed the device, so two distant parts of the test depend on each other. The statement that matters, that the bytes equal `before`, sits between two lines of file handling.

I put the reading into `DefaultsFile`, because that struct already owns the path, and a `contents()` member beside `path()` reads naturally at both places. A lambda inside the test would also remove the repetition, but it would leave the file handling in the test body. Each call makes its own local `QFile`, whose destructor closes it, so no open state is carried from one reading to the next. Opening by path each time also matters for the meaning of the check: if a write replaces the file by a rename, the second reading sees the file that is now at that path.

The delicate point is the failure to open. `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`, because it returns without a value. I therefore use `ADD_FAILURE()` with the path in the message and answer an empty array, which also avoids calling `readAll()` on a device that is not open. In the first reading, an empty array then fails `ASSERT_GT(before.size(), 4096)`, so the test still stops there. In the second reading, the test now continues after the failure instead of stopping, and the comparison with `before` fails as well.

For example, if the file held 5000 bytes and is unchanged, both forms compare 5000 equal bytes and pass. If the file were missing after the refused writes, the present lines stop at `ASSERT_TRUE(stored.open(...))`. The new lines report the path, then report the mismatch between no bytes and 5000, and go on to the folder listing, which gives more to diagnose with. The existing checks on size, equality and the folder listing already pin the behaviour down, so I see no need for another test case.

@@ -40,6 +40,16 @@
     QTemporaryDir dir;
     // Nothing here creates the prefs folder, so the store has to make it on its first write.
     QString path() const { return dir.path() + QStringLiteral("/prefs/app.plist"); }
+    // The bytes on disk now. A file that cannot be opened fails the test and gives no bytes.
+    QByteArray contents() const
+    {
+        QFile stored(path());
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString();
+            return QByteArray();
+        }
+        return stored.readAll();
+    }
 };
 
 } // namespace
@@ -187,10 +197,7 @@
             seed->setObjectForKey(Value(QStringLiteral("value %1").arg(i)), QStringLiteral("key %1").arg(i));
         ASSERT_TRUE(seed->synchronize());
     }
-    QFile stored(file.path());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray before = stored.readAll();
-    stored.close();
+    const QByteArray before = file.contents();
     ASSERT_GT(before.size(), 4096);
 
     auto defaults = kit::make<UserDefaults>(file.path());
@@ -205,9 +212,7 @@
         EXPECT_FALSE(defaults->synchronize(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
     }
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), before);
-    stored.close();
+    EXPECT_EQ(file.contents(), before);
     // Hidden files are listed too, so a partly written temporary file left behind would show up
     // here.
     EXPECT_EQ(QDir(QFileInfo(file.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
